Chamfering goes wrong when the corner of the two lines lies very far from their ends, as it can with nearly parallel lines. Distances and directions are worked out in 32 bits, so a separation of about 32768 units or more in one coordinate wraps, and long diagonals may all count as equally long. The wrong end can then be kept, a length that fits can be refused as too long, or the cut can land on the wrong side of the corner. Chamfers should come out right at those distances, while the results for ordinary distances stay exactly as they are.

The chamfer depends on three measurements from the intersection: which end of each line is farther away, whether the requested length reaches past that end, and in which direction the cut lies. FartherEnd and the check in MakeChamfer both pass a LongPoint difference to FixedVectorLength, and PointAlong passes towards - from to VectorToFixedAngle. The LongPoint subtraction wraps at 32 bits by design, so each of these measurements is only right while both coordinate differences fit in a Fixed.

That assumption does not hold for this tool. The intersection may lie anywhere on the infinite lines, so two nearly parallel lines can meet close to one edge of the coordinate range while their ends lie on the other side of the origin. A Fixed holds a little under 32768 units, but two valid coordinates can be almost 65536 units apart. The wrapped difference has the opposite sign and a smaller magnitude than the real one.

The direction error is the most visible one. Take PointAlong with length 18, from (32700, 0) towards (-100, 3280), all in whole units. The real x difference is -32800, which wraps to +32736. The sum ahead is 32718 and fits, so the present code takes the rotation branch, and the angle points right instead of left. The result is about (32717.9, 1.8), beyond the corner and away from the line's kept end. The correct point is about (32682.1, 1.8).

The existing test on ahead does not catch this. It guards the point laid out along the x axis, whereas the vector whose angle is taken is a separate quantity that can overflow on its own. The code after that branch already forms the differences in double and scales them, so it gives the correct point for this input. The rotation therefore needs a stricter condition: ahead and both components of the vector must all fit in 32 bits. Otherwise the scaled direction is used.

I considered using the scaled direction for every slanted line, which would remove the branch altogether. However, the rotation goes through an angle in 1/65536 of a degree and then truncates, so its last bits can differ from those of the scaled form. Existing drawings and tests may rely on those exact coordinates, and nothing is wrong with them at ordinary distances. I keep the rotation wherever its inputs are valid and leave the axis-parallel cases alone, because they compare coordinates directly and never take a difference of points.

The length check has the same cause. Suppose a horizontal line runs from (-32700, 0) to (-32000, 0) and the intersection is (32700, 0). The real distances are 65400 and 64700, but they wrap to 136 and 836. The present code keeps the end at -32000 and measures 836 to it, so a chamfer length of 900 is refused with kMsgChamferTooLong. With wide differences the end at -32700 is kept, the distance is 65400, and the length of 900 is accepted.

There is a second limit even when no coordinate difference wraps. FixedVectorLength returns a Fixed, and by the rounding rules of the fixed-point header a double beyond the 32-bit range saturates. With the corner at (0, 0) and ends at (-25000, -25000) and (30000, 30000), the lengths are about 35355 and 42426 units, and both become the same maximum. FartherEnd treats that as a tie and returns point 0, although point 1 is farther and lies on the other side of the corner. Widening the subtraction alone is therefore not enough, and the distance itself has to be returned in 64 bits.

SquaredPointDistance from the trim header is exact and would be a tempting replacement. For FartherEnd it would change what counts as a tie, though. Today two distances that round to the same Fixed value are equal and point 0 wins, and the intersection is itself a truncated point, so near ties are realistic. I prefer a distance that adds a half and truncates as FixedVectorLength does, only into std::int64_t. It gives the same number as before wherever the old one neither wrapped nor saturated, so the choice of end and the limit of the check stay put for ordinary drawings.

The check in MakeChamfer repeats the same two conditions for each line, so I state them once in a small helper that takes the length, the corner and the kept end. A length of 0 or less is still refused, a length equal to the rounded distance is still accepted, and the same message is shown. Because a wrapped or saturated distance is never larger than the real one, no chamfer that passes today becomes refused, and the only change in the check is that some refusals disappear.

The double arithmetic is safe at this size. A difference of two Fixed values needs at most 33 bits plus a sign, which a double holds exactly, and the length stays far below the limit of std::int64_t. The division in the scaled branch cannot be by zero, because the two earlier returns have already taken every pair of points that share an x or a y. In MakeChamfer the length does not exceed the rounded distance to the kept end, so the scaled point lies between two valid points up to rounding. TrimLine receives the corrected cut points; it probably handles far corners already, but that still has to be checked.

Tests should pin the far slanted case of PointAlong, expecting an x below 32700 for the example above, and its mirror image across the y axis. Another should prepare lines with a far corner and check m_ptKeep1 for the wrapped case and for the two long diagonals. A third should call MakeChamfer with the length of 900 and expect a line instead of the message. The existing PointAlong rows, whose differences fit in 32 bits, should give the same values bit for bit.

@@ -2,7 +2,8 @@
  * Computes where a chamfer meets two lines, trims the lines there and builds the line between the
  * cuts. PrepareFromSelection must succeed first, since MakeChamfer works from the lines, the
  * intersection and the kept ends it leaves in the members. PointAlong does the geometry for both
- * cuts.
+ * cuts. Distances and directions from the intersection are taken in 64 bits, since it may lie
+ * almost the whole coordinate range away from the ends of the lines.
  */
 #include "tools/ChamferContext.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// The vector from one point to another in 64 bits. The difference of two LongPoints wraps once they
+// lie about 32768 units apart in a coordinate, and the corner of two nearly parallel lines can be
+// that far from their ends.
+struct WideVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+WideVector WideVectorBetween(const LongPoint& from, const LongPoint& to)
+{
+    return {std::int64_t(to.x) - from.x, std::int64_t(to.y) - from.y};
+}
+
+double WideVectorLength(const WideVector& v)
+{
+    const double x = double(v.x);
+    const double y = double(v.y);
+    return std::sqrt(x * x + y * y);
+}
+
+// The distance of two points, rounded as FixedVectorLength rounds but not held to 32 bits.
+std::int64_t WidePointDistance(const LongPoint& a, const LongPoint& b)
+{
+    return std::int64_t(WideVectorLength(WideVectorBetween(a, b)) + 0.5);
+}
+
 // The end of the line farther from the point; point 0 on a tie.
 LongPoint FartherEnd(const CVQShape* line, const LongPoint& from)
 {
     const LongPoint p0 = line->GetShapePoint(0);
     const LongPoint p1 = line->GetShapePoint(1);
-    return FixedVectorLength(p1 - from) > FixedVectorLength(p0 - from) ? p1 : p0;
+    return WidePointDistance(from, p1) > WidePointDistance(from, p0) ? p1 : p0;
+}
+
+// Whether a cut at the length from the corner stays on the way to the kept end. A length of 0 or
+// less makes no cut and has no direction: refused like one that is too long.
+bool LengthFits(Fixed length, const LongPoint& corner, const LongPoint& keep)
+{
+    return length > 0 && WidePointDistance(corner, keep) >= length;
 }
 
 bool FitsInt32(std::int64_t v)
@@ -55,20 +89,21 @@
         return;
     }
     // The point is laid out along the x axis and then turned about the start into the line's
-    // direction. The sum is formed in 64 bits so that leaving the 32-bit range can be noticed.
+    // direction. The sum and the direction are formed in 64 bits so that leaving the 32-bit range
+    // can be noticed: a wrapped direction would point away from the line's end.
     const std::int64_t ahead = std::int64_t(from.x) + length;
-    if (FitsInt32(ahead)) {
+    const WideVector direction = WideVectorBetween(from, towards);
+    if (FitsInt32(ahead) && FitsInt32(direction.x) && FitsInt32(direction.y)) {
         out = RotatePointAbout(LongPoint{Fixed(ahead), from.y}, VectorToFixedAngle(towards - from), from);
         return;
     }
-    // The unrotated point would leave the coordinate range: the same point
-    // found along the direction itself.
-    const double dx = double(towards.x) - from.x;
-    const double dy = double(towards.y) - from.y;
+    // The unrotated point or the direction would leave the 32-bit range: the
+    // same point found along the direction itself.
     // The direction is scaled to the length: from (0, 0) towards (30, 40) with length 10 the scale
     // is 0.2 and the point (6, 8).
-    const double scale = double(length) / std::sqrt(dx * dx + dy * dy);
-    out = LongPoint{Fixed(std::trunc(from.x + dx * scale)), Fixed(std::trunc(from.y + dy * scale))};
+    const double scale = double(length) / WideVectorLength(direction);
+    out = LongPoint{Fixed(std::trunc(from.x + double(direction.x) * scale)),
+                    Fixed(std::trunc(from.y + double(direction.y) * scale))};
 }
 
 CVQLineShape* CChamferContext::MakeChamfer()
@@ -78,10 +113,8 @@
     m_pPiece1 = m_pPiece2 = nullptr;
     if (!m_pLine1 || !m_pLine2)
         return nullptr;
-    // A length of 0 or less makes no cut and has no direction: refused like
-    // one that is too long.
-    if (m_length1 <= 0 || m_length2 <= 0 || FixedVectorLength(m_ptKeep1 - m_ptIntersection) < m_length1
-        || FixedVectorLength(m_ptKeep2 - m_ptIntersection) < m_length2) {
+    if (!LengthFits(m_length1, m_ptIntersection, m_ptKeep1)
+        || !LengthFits(m_length2, m_ptIntersection, m_ptKeep2)) {
         AfxMessageBox(kMsgChamferTooLong, MB_OK);
         return nullptr;
     }
